Stopping a rival bird is slow and does not always work. After `stopMovingBird` the bird flies on for up to a second, and a racing bird then flaps once more and drifts on with that push. A bird started with a negative cooldown never stops, and a stop followed by a new start within the second leaves two flights pushing the same body. A stop through `stopMovingBird` or the H key should halt the bird at once, with no later flap or drift, and end its flight for good. Pressing G in mid-flight should replace the flight.

Today `stopMovingBird` only sets `stopAll`, and the H key does the same by writing the flag directly. Nothing touches the body at that moment. The two flights, `startMoving` and `flyRace`, see the flag only after their current `wait(1.0)` has run out, so the bird can keep flying for up to a second after it was told to stop.

In `flyRace` the delay is the smaller problem. Its loop tests `!stopAll` in the `for` header, which runs before the wait and not after it. When the stop arrives during the wait, the body still runs once more: it calls `birdBoost(0)` and queues a push with `addForce`. Only then does the loop end and `rb->velocity = {}` run. An impulse is applied at the next physics step, and physics comes after the sequences in a frame, so the push lands on a body that has just been cleared.

Take a race from 2 to 8 over 20 seconds, on a body of mass 1, with the stop at half a second. The bird flies at 2 for the other half second, which is one more unit of course. Then `due` is 2 + 0.3 * 1.5 = 2.45, the speed needed is about 3.11, and the push is about 1.11. The velocity is cleared, physics adds 1.11, and with the flap's drag of 0.5 the bird coasts roughly 2.2 units further. With the new lines the velocity is zero as soon as `stopMovingBird` returns, and the flap at one second never happens.

`startMoving` has two gaps of its own. With a negative cooldown it sets the first speed and returns, so no sequence is left to look at `stopAll`, and the flag has no effect on the coasting bird. The other gap concerns restarting. Both flights clear `stopAll` when they start, so a new flight begun before the old one has woken up wipes out the stop, and the old loop carries on.

The development keys show the second case well. G runs `startMoving(4.0f, 4, 2)`. Pressing G, H and G again within one second leaves two loops alive, each giving a burst of 4 every third second, so the body receives 8 where 4 is meant. Pressing G twice without H does the same. Under the new lines H ends the first loop, and G itself stops whatever is flying before it starts, so one loop with one burst of 4 remains.

The cause is the same throughout: the stop is a request that a flight has to notice. I therefore let `stopMovingBird` do the stopping. It sets `stopAll`, ends the component's sequences with `stopAllSequences`, and clears the velocity. The race keeper starts `flyRace` on the bird's own component, so its flight is among the sequences that end there. The flag stays public and keeps its meaning, so code that writes `stopAll` itself still gets a stop at the end of the current wait.

The obvious alternative is to make the waits shorter, or to use `waitUntil` with a condition on `stopAll` and the clock. I reject it because the flaps are sized for a beat of exactly one `wait(1.0)`, and a hand-made clock comparison could round differently and move a flap by a frame. It would also do nothing for the coasting bird, which has no sequence at all. Keeping the waits as they are leaves an undisturbed race with the same flaps at the same times.

One case remains after the sequences are gone. If a flap queues its push and another component's sequence stops the bird later in the same frame, the velocity is cleared but the push is still waiting for physics. `Rigidbody` offers no way to drop a queued push. So the stop also starts a small sequence, `settleBird`, which waits one fixed physics step of game time and then the end of that frame, and clears the velocity again. On short frames this still covers at least one physics step.

That second clearing must not hurt a flight started straight after the stop. `settleBird` therefore checks `stopAll` first: a new flight has already set it to false, and then nothing is cleared. This is also what makes it safe for G to call `stopMovingBird` just before `startMoving`. I start the sequence only when `isActiveAndEnabled()` holds, because sequences belong to active components and a switched-off one should not be asked to run any.

Inside the flights, the flag check stays for direct writers, but in `flyRace` it moves to just after the wait, ahead of the flap. That removes the stray push on this path too. Both flights then use the same helper, `haltBird`, to clear the body. The opening comment of the code claims that a stop can take up to a second, which is now true only for a bare write to `stopAll`, so it has to say so.

Tests should pin down that the velocity is zero immediately after `stopMovingBird`, and that the position does not change over the next two seconds of a race. A second test should stop a bird started with a cooldown of -1. A third should stop and restart within a second and count the "Flap" triggers, expecting those of one flight. Setting `stopAll` directly in `flyRace` deserves a check as well: after the wait there is no new trigger and no drift.

@@ -1,9 +1,12 @@
 /*
  * Flies a rival bird by pushing its physics body once in a while and letting drag slow it in
  * between. startMoving cruises with a flap every few seconds, flyRace flaps each second to follow
- * a rising speed, and both use birdBoost for the wing animation and the drag. Both clear stopAll
- * when they start and look at it between their one-second waits, so a stop can take up to a second
- * to show.
+ * a rising speed, and both use birdBoost for the wing animation and the drag.
+ *
+ * stopMovingBird halts the body at once and ends the flight, so a flight started right after it has
+ * the bird to itself. Setting stopAll alone also ends a flight, but only when its one-second wait
+ * is over, because the flights look at the flag just after each wait. Both clear it when they
+ * start.
  */
 #include "race/rivals/EnemyScript.hpp"
 
@@ -20,21 +23,43 @@
 
 using platform::Vec3;
 
+namespace {
+
+// Takes all speed from the bird's body. A push still queued on the body is not dropped by this: it
+// shows at the next physics step.
+void haltBird(const EnemyScript& bird) {
+    if (auto* rb = bird.object().get<platform::Rigidbody>())
+        rb->velocity = {};
+}
+
+// Halts the bird a second time, once physics has used up any push that was queued before the stop,
+// as when a flap and the stop fall into the same frame.
+platform::Sequence settleBird(const EnemyScript& bird) {
+    // One fixed step of game time holds at least one physics step, even when frames are shorter.
+    co_await platform::wait(bird.engine().time().fixedDeltaTime());
+    co_await platform::endOfFrame();
+    // A flight started since the stop has cleared the flag and keeps its speed.
+    if (bird.stopAll)
+        haltBird(bird);
+}
+
+}  // namespace
+
 platform::Sequence EnemyScript::startMoving(float baseSpeed, int burstAmount, int cooldown) {
     stopAll = false;
     const float speed = baseSpeed + engine().random().range(-0.5f, 0.5f);
     if (auto* rb = object().get<platform::Rigidbody>())
         rb->velocity = Vec3::forward() * speed;
     int counter = cooldown;
-    // A negative cooldown leaves the bird coasting at its first speed, without flaps.
+    // A negative cooldown leaves the bird coasting at its first speed, without flaps. Nothing looks
+    // at stopAll from here on, so only stopMovingBird halts it.
     if (counter < 0)
         co_return;
     while (true) {
         co_await platform::wait(1.0);
         auto* rb = object().get<platform::Rigidbody>();
         if (stopAll) {
-            if (rb != nullptr)
-                rb->velocity = {};
+            haltBird(*this);
             co_return;
         }
         // A cooldown of 2 counts down for two seconds and flaps on the third; meanwhile the drag
@@ -63,8 +88,14 @@
     // mean of v (1 - e^-drag) / drag: the push lifts it to the v whose mean is the speed due
     // in the middle of that second.
     const float meanOfFlapSpeed = (1.0f - std::exp(-kFlapDrag)) / kFlapDrag;
-    for (float flown = 1.0f; !stopAll; flown += 1.0f) {
+    for (float flown = 1.0f;; flown += 1.0f) {
         co_await platform::wait(1.0);
+        // Looked at before the flap: a push queued now would reach the body after the halt and
+        // send the stopped bird drifting on.
+        if (stopAll) {
+            haltBird(*this);
+            co_return;
+        }
         const float due = std::min(endSpeed, startSpeed + rise * (flown + 0.5f));
         // Called with zero for the animation and the drag alone; the sized push follows.
         birdBoost(0);
@@ -74,7 +105,6 @@
         const float push = std::max(0.0f, due / meanOfFlapSpeed - rb->velocity.z);
         rb->addForce(Vec3::forward() * push, platform::ForceMode::Impulse);
     }
-    rb->velocity = {};
 }
 
 void EnemyScript::birdBoost(int boostSpeed) {
@@ -92,14 +122,24 @@
 
 void EnemyScript::stopMovingBird() {
     stopAll = true;
+    // The flight ends here and not at its next step: left waiting, it would carry on beside a new
+    // flight that clears stopAll before the wait is over.
+    stopAllSequences();
+    haltBird(*this);
+    // Sequences run only on an active component.
+    if (isActiveAndEnabled())
+        startSequence(settleBird(*this));
 }
 
 void EnemyScript::update() {
     const platform::Input& input = engine().input();
-    if (input.developmentKeyPressed(platform::Key::G))
+    if (input.developmentKeyPressed(platform::Key::G)) {
+        // Replaces a flight in progress, whose flaps would add to those of the new one.
+        stopMovingBird();
         startSequence(startMoving(4.0f, 4, 2));
+    }
     if (input.developmentKeyPressed(platform::Key::H))
-        stopAll = true;
+        stopMovingBird();
 }
 
 }  // namespace plumtrel
